Reading a request body makes poor use of the length the client announced. If the client goes away halfway through an upload, the part that arrived is passed on as if it were the whole body. A tiny body is also charged to the shared budget with room it can never use, and an upload can get a 503 because spare room does not fit, although its bytes would. A cut-off body of announced length should be refused with 400. The budget charge should stay within what the body can use, and 503 should mean that the bytes themselves do not fit.

The read loop in `readBody` handles three results of `mg_read`: a negative value returns 400, a positive value is appended, and 0 leaves the loop. The comment on the 0 case says that the body ended and that what came is kept. That is right for a body without an announced length, because there the end of the data is the only end there is. It is wrong for a body whose length is known.

civetweb's `mg_read` also returns 0 when the peer has closed the connection. Take a client that announces 1000 bytes, sends 600 and goes away, with `wanted` and `limit` both well above 1000. Under the present lines the loop stops at 600 bytes and the function carries on as it does for a complete body, so the handler gets 600 bytes with nothing to say that 400 are missing. For an upload that is the worst outcome, since a truncated file looks like a good one.

The information needed is already at hand. `announced` is read from the request info at the top of `readBody`, but after the check against `limit` nothing uses it. The reading target comes from `wanted` and `limit` alone, and so does the cap on the buffer's capacity, which is `most + 1`.

That second point causes the waste in the budget. On the first read the capacity is the larger of twice zero and the bytes plus the terminator plus `kReadChunk`. For an announced body of 100 bytes with `most` at 1000000, that gives 100 + 1 + 16384 = 16485 bytes, all charged to the budget. The body can never use more than 101 of them. Many small requests side by side therefore hold far more of the shared budget than they need.

The third weakness is the way growth fails. The code computes one capacity, with doubling and headroom, and returns 503 if the budget cannot cover it. The headroom is only a convenience to keep the number of growth steps low, yet its absence refuses the request. The contract in the header speaks of 503 when the budget is spent, and a budget that still has room for the bytes is not spent.

I want to solve all three from the announced length and a second, smaller attempt at growth. First, the reading target depends on whether a length was announced. With one, the target is the smaller of that length and `most`. Without one, it stays as it is: `most`, or one byte more when `most` equals `limit`, so that a body that is too long shows itself and gets 413.

With that target, the meaning of 0 becomes clear. An announced body leaves the loop because the buffer has reached the target, so a 0 from `mg_read` inside the loop means that the bytes stopped short, and I return 400. That is the status the loop already gives for a negative read, so the caller, which passes any non-zero result on to `refuse`, needs no new case. In the example above, the client that stops at 600 of 1000 bytes now ends in 400. Without an announced length, 0 still breaks out of the loop and keeps what came.

I considered keeping the old target and comparing the buffer size with `announced` after the loop. It would work, but it needs the minimum with `most` a second time, because a handler that wants only 50 bytes of a 1000-byte body must not be refused for the other 950. Putting that minimum in the target settles the case once: the loop stops at 50, and only a body that breaks off before its 50th byte gets 400.

The largest useful capacity then follows from the target as `std::min(reading, most) + 1`. For an announced body it is the target plus the terminator. For the others the minimum takes off the extra probing byte again, so the cap is `most + 1` as today. The 100-byte body now asks for min(16485, 101) = 101 bytes. I do not reserve the announced length up front, although that would be simpler. The comment above the loop says that memory grows with the bytes that came, and a client that announces a lot and sends little must not tie up the budget. The announced length only lowers the cap.

For growth I try the roomy capacity first and then exactly the bytes needed with their terminator. Take a body without an announced length that comes in reads of 16384 bytes, under a limit of 1 MiB. The first read grows the buffer to 32769 bytes and the second fits in it. The third needs 49153 and would like 65538, which is a growth of 32769. If 20000 bytes of budget are left, the present lines return 503. With the second attempt the growth is 49153 - 32769 = 16384 bytes, which fits, and reading goes on.

The price is that a buffer under a tight budget may grow at every read. That is acceptable, because `BodyBuffer` grows by `mremap` and copies nothing, and the loop goes back to roomy steps as soon as the budget allows them. If the exact size does not fit either, the result is 503 as before.

The accounting needs care once there are two attempts. Today the charge is added to `_budgetTaken` before `reserve` is tried, and a failed `reserve` leaves it there for the destructor to give back. With a second attempt that would charge the headroom for memory never obtained, so a failed `reserve` must give its charge back at once. `_budgetTaken` then equals the buffer's capacity after success and after failure alike, which the destructor relies on.

All of this fits in file-local functions that take the buffer, the budget and the taken count by reference, so the class declaration stays as it is. The needed size never exceeds the cap: an announced body is never read past its target, and the check for 413 comes before the growth for the others. The terminating NUL is still covered, since the size asked for always includes one byte for it. The comments on `kReadChunk` and on the terminator have to follow the new wording.

A test should pin down the cut-off upload first: announce 1000 bytes, send 600, close the sending side and expect 400, with the handler not called. The same body without an announced length should still arrive whole. With a small budget, an announced body that just fits together with its terminator should be accepted, and one a byte longer should get 503. After each request, `held` on the budget should be back at its earlier value. A handler that wants fewer bytes than announced should still get just those bytes.

@@ -5,7 +5,8 @@
  * straight to the civetweb connection through write, which records whether it answered and with
  * which status. One mutex and condition variable guard the outcome and the released flag, pairing
  * finish with waitForOutcome and release with waitUntilReleased. Body memory is charged to a
- * shared BodyBudget and given back in the destructor.
+ * shared BodyBudget and given back in the destructor. The announced length of a body bounds that
+ * memory and tells a body that was cut off, but memory is never taken ahead of the bytes for it.
  */
 #include "http/PendingRequest.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Both the largest single mg_read and the headroom added on each buffer growth.
+// Both the largest single mg_read and the headroom a buffer growth asks for, as far as the body
+// can use it and the budget has it.
 const size_t kReadChunk = 16384;
 
 // The code of a status line ("HTTP/1.1 200 OK"), or 0.
@@ -41,6 +43,51 @@
     }
     // Three digits below 100, such as "099", are not taken as a status.
     return code >= 100 ? code : 0;
+}
+
+// The number of body bytes at which reading stops. announced is the body's Content-Length, already
+// checked against limit, or 0 or less for a body without one; most is what the caller keeps.
+size_t readingTarget(long long announced, size_t most, size_t limit)
+{
+    // The end of an announced body is known, so nothing is read past it. Example: announced 1000
+    // gives 1000 with most 5000, and 50 with most 50; the rest then stays unread.
+    if (announced > 0 && static_cast<unsigned long long>(announced) < most)
+        return static_cast<size_t>(announced);
+    if (announced > 0)
+        return most;
+    // With all the body wanted, one byte more than the limit tells a body that is too long.
+    // Example: with limit 100 and most 100 the target is 101, so a 101st byte can be seen.
+    return most == limit ? most + 1 : most;
+}
+
+// Grows buffer to capacity, which is above its present one. Only the growth is charged, so taken
+// stays equal to the buffer's whole capacity. False, with nothing charged, when the budget or the
+// system has no room.
+bool growTo(BodyBuffer& buffer, size_t capacity, BodyBudget& budget, size_t& taken)
+{
+    const size_t growth = capacity - buffer.capacity();
+    if (!budget.take(growth))
+        return false;
+    if (!buffer.reserve(capacity)) {
+        budget.give(growth);
+        return false;
+    }
+    taken += growth;
+    return true;
+}
+
+// Makes room in buffer for needed bytes in all, in steps that double but never pass largest, the
+// most the body can use; needed is not above largest.
+bool makeRoom(BodyBuffer& buffer, size_t needed, size_t largest, BodyBudget& budget, size_t& taken)
+{
+    if (needed <= buffer.capacity())
+        return true;
+    // Example: capacity 0, needed 101, largest 1001: max(0, 101 + 16384) = 16485, capped at 1001.
+    const size_t roomy = std::min(std::max(buffer.capacity() * 2, needed + kReadChunk), largest);
+    if (growTo(buffer, roomy, budget, taken))
+        return true;
+    // No room for the headroom; the bytes that came may still fit.
+    return needed < roomy && growTo(buffer, needed, budget, taken);
 }
 
 }  // namespace
@@ -105,41 +152,34 @@
         mg_printf(_connection, "HTTP/1.1 100 Continue\r\n\r\n");
     // Memory grows with the bytes that came, never from what the client announced.
     char chunk[kReadChunk];
-    // With all the body wanted, one byte more than the limit tells a body that is too long.
-    const size_t reading = most == limit ? most + 1 : most;
-    // Example: with limit 100 and wanted 200, most is 100 and reading is 101, so a 101st byte
-    // returns 413. With wanted 50, reading is 50, the loop stops there and the rest stays unread.
+    const size_t reading = readingTarget(announced, most, limit);
+    // The bytes that can be kept and the terminator; a byte read only to tell a body that is too
+    // long is never stored.
+    const size_t largest = std::min(reading, most) + 1;
     while (_buffer.size() < reading) {
         // Never asks for more than is left to reach reading, so bytes past that point stay in the
         // connection.
         const int got = mg_read(_connection, chunk, std::min(sizeof chunk, reading - _buffer.size()));
         if (got < 0)
             return 400;
-        // The body ended before reading was reached; what came is kept.
-        if (got == 0)
+        if (got == 0) {
+            // An announced body leaves the loop by reaching its target, so this one was cut off.
+            if (announced > 0)
+                return 400;
+            // Without an announced length this is the end of the body; what came is kept.
             break;
+        }
         if (_buffer.size() + size_t(got) > most)
             return 413;
-        // Room for the bytes and the terminator, in steps that double.
-        if (_buffer.capacity() < _buffer.size() + size_t(got) + 1) {
-            // Example: capacity 0, 100 bytes arrive, most 1000: max(0, 100 + 1 + 16384) = 16485,
-            // capped at most + 1 = 1001.
-            const size_t capacity =
-                std::min(std::max(_buffer.capacity() * 2, _buffer.size() + size_t(got) + 1 + kReadChunk), most + 1);
-            // Only the growth is charged, so _budgetTaken stays equal to the buffer's whole
-            // capacity.
-            if (!_budget.take(capacity - _buffer.capacity()))
-                return 503;
-            _budgetTaken += capacity - _buffer.capacity();
-            if (!_buffer.reserve(capacity))
-                return 503;
-        }
+        // Room for the bytes and the terminator.
+        if (!makeRoom(_buffer, _buffer.size() + size_t(got) + 1, largest, _budget, _budgetTaken))
+            return 503;
         _buffer.append(chunk, size_t(got));
     }
     // A null data pointer leaves content at _empty.
     if (_buffer.data() != nullptr) {
-        // Index size is within capacity, because every growth reserved one byte beyond the bytes
-        // appended.
+        // Index size is within capacity, because makeRoom was asked for one byte beyond the bytes
+        // appended each time.
         _buffer.data()[_buffer.size()] = '\0';
         content = _buffer.data();
         content_len = _buffer.size();
